Loading an output log that is older than the samples already held adds nothing. Its lines are silently dropped, so a trend that starts with recent or live samples can't be extended back in time, and a missing day between two loaded days stays empty. LoadFile should add such samples wherever the held record has none: before its first sample and inside its breaks. Unbroken stretches stay as they are, and no time is stored twice. Loading a file that holds nothing newer than the record must also no longer break the line before the next live sample.

LoadFile hands every line it can parse to Append, and Append returns early when S.TimeMs is not greater than time_.back(). That rule is right for live samples, but it means a log file only counts if it is newer than everything already held. A file for an earlier day is read and parsed in full, contributes no sample, and LoadFile still returns true. The caller has no sign that the history it asked for is absent.

There is a second effect in the same place. LoadFile sets breakPending_ to true before it looks at any line, whatever the file turns out to contain. If every line is then dropped, the flag stays set and the next live sample is stored with a gap before it. The trend window feeds samples through Append and also calls LoadFile, so loading older history while a controller is running would cut a line that was never interrupted.

A concrete case shows both effects. Suppose the record holds samples at 100000 and 160000 ms, and a file is loaded with connected lines at 10000, 20000 and 30000 and a disconnected line at 25000. Today the record still has two samples afterwards. A live sample at 200000 is only 40000 ms after the last one, well under the 90000 ms limit, yet it gets a gap flag because of the pending break.

With the new behaviour the times become 10000, 20000, 30000, 100000 and 160000, with gap flags 1, 0, 1, 1 and 0. The flag on 30000 comes from the disconnected line, and the flag on 100000 was there already. The live sample at 200000 then joins the stretch that holds 160000, because nothing in the file was newer than the record and so breakPending_ is left alone.

The question is where an older sample may go. I only want to put samples where the record has a break, which the gap flags already describe. If gapBefore_ is set for a sample, then nothing is known between it and its predecessor, and a file may supply what is missing. If the flag is clear, the two samples belong to one unbroken stretch, and that stretch already covers the time between them. Interleaving log lines there would mix two recordings of the same signal, so those lines are still dropped.

The time before the first sample needs no special treatment. Append computes gap as true when time_ is empty, so the first sample always carries the flag, and the front of the record looks like any other break. I want a comment in Append to state this, because LoadFile now depends on it and the condition could otherwise look redundant next to breakPending_.

Changing Append itself to accept older samples is the obvious alternative, but I reject it. Its header promises that samples not newer than the last are ignored, and live samples rely on that. Inserting one sample at a time into the middle of six vectors would also move the tail of each vector for every line of the file. Sorting everything after a load is no better, because the gap flags describe neighbours and would have to be worked out again without knowing where the link was lost.

Instead, LoadFile notes the last held time before the loop and splits the lines there. Newer lines go to Append as they do now, with breakPending_ set just before the first of them, so what a file adds at the end still opens its own stretch. Lines up to the noted time go into a local TLnz2TrendData through its own Append. That gives the older lines the same ordering rule, the same treatment of disconnected samples and the same MaxLineGapMs test, without writing those rules twice. The noted time has to be fixed in advance because Append moves time_.back() during the loop.

After the loop, FindFills looks up each older time among the held times with a lower bound. It skips a time that equals a held one or that falls inside a stretch, and groups the rest into runs that share the same following held sample. Splice then rebuilds each vector once from alternating pieces of held and older data. The same list of runs is used for the times, all four value vectors and the flags, so an index keeps naming one sample across all of them.

The gap flags need one correction. An older sample may carry a clear flag because its predecessor in the file was close by, while that predecessor was itself dropped as already held. I therefore set the flag on the first sample of every run. The held sample after the run already has its flag, since that is the condition for filling there. Joining pieces across such a border would look nicer in some cases, but the flag does not say whether the link was really lost, so keeping the break is the honest choice.

A break in the middle shows this. Take held samples at 1000 and 200000, which are 199000 ms apart and therefore separated by a gap, and a file with connected lines at 1000, 61000, 121000 and 200000. Today all four lines are dropped. Under the new rule 1000 and 200000 match held times and are skipped, while 61000 and 121000 form one run. The record becomes 1000, 61000, 121000 and 200000 with flags 1, 1, 0 and 1.

The times stay strictly increasing, which the comment in Append names as the condition for the binary searches in LowerBound and Reduce. Every time in a run lies strictly between two neighbouring held times, or before the first one, and the older record is itself increasing. For log files that cover separate times, the loading order no longer matters: each file's first sample opens a stretch either way, so times, values and flags come out the same.

Some things stay as they are. With an empty record every line goes through Append as before. When a file overlaps the end of the record, only its newer part is added there, beginning with a gap. Reading the same time-ordered log twice still adds nothing the second time. The reservation before the loop is also kept; for an old file it is partly wasted, because Splice builds vectors of the exact size, but that costs a copy and not correctness. Sample indices shift when older data goes in front, so a caller should not keep an index across a load; the trend window obtains its indices from LowerBound when it needs them.

Tests should pin down both examples above, including GapBefore for every index and ValueAt for at least two series, so that a vector spliced differently from the others is noticed. Another should load three daily files in order and in a shuffled order and compare the records. A last one should load an old file between two live samples less than 90000 ms apart and check that the second has no gap, and then load a file with newer lines and check that its first added sample does have one.

@@ -1,16 +1,70 @@
 /*
  * Keeps one controller's trend history as parallel arrays: times, four value arrays indexed by
- * series, and one gap flag per sample. All of them grow together in Append, so index i names the
- * same sample in each. LoadFile sends parsed output-log lines through Append, and live samples
- * take the same path, so the ordering and stretch rules live in one place. Reduce then walks a
- * time window and returns stretches split at the gap flags, keeping only each column's extreme
- * samples for drawing.
+ * series, and one gap flag per sample. All of them change together, in Append and at the end of
+ * LoadFile, so index i names the same sample in each. Live samples and log lines newer than the
+ * record go through Append onto its end. Older log lines go through the Append of a record of
+ * their own, which then fills the breaks of this one, so the ordering and stretch rules live in
+ * one place. Reduce then walks a time window and returns stretches split at the gap flags,
+ * keeping only each column's extreme samples for drawing.
  */
 #include "trend/Lnz2_trenddata.h"
 
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+// The samples First up to, but not including, Last of an older record, which go in before the held
+// sample At.
+struct TFill {
+  size_t At;
+  size_t First;
+  size_t Last;
+};
+
+// Finds the samples of Older that fall into breaks of Held. The time before the first held sample
+// counts as a break, since that sample always carries the gap flag. Samples inside an unbroken
+// stretch, or at the very time of a held sample, are left out.
+std::vector<TFill> FindFills(const std::vector<int64_t>& Held, const std::vector<uint8_t>& GapBefore,
+                             const std::vector<int64_t>& Older) {
+  std::vector<TFill> fills;
+  auto next = Held.begin();
+  for (size_t i = 0; i < Older.size(); ++i) {
+    // Both are in time order, so each search goes on from where the one before ended.
+    next = std::lower_bound(next, Held.end(), Older[i]);
+    if (next == Held.end()) break;
+    const size_t at = size_t(next - Held.begin());
+    if (*next == Older[i] || !GapBefore[at]) continue;
+    if (!fills.empty() && fills.back().At == at) {
+      fills.back().Last = i + 1;
+    } else {
+      fills.push_back({at, i, i + 1});
+    }
+  }
+  return fills;
+}
+
+// Rebuilds one of the parallel arrays with the fills in place. Every array must get the same fills.
+template <typename T>
+void Splice(std::vector<T>& Held, const std::vector<T>& Older, const std::vector<TFill>& Fills) {
+  size_t total = Held.size();
+  for (const TFill& f : Fills) total += f.Last - f.First;
+  std::vector<T> merged;
+  merged.reserve(total);
+  const T* held = Held.data();
+  const T* older = Older.data();
+  size_t from = 0;
+  for (const TFill& f : Fills) {
+    merged.insert(merged.end(), held + from, held + f.At);
+    merged.insert(merged.end(), older + f.First, older + f.Last);
+    from = f.At;
+  }
+  merged.insert(merged.end(), held + from, held + Held.size());
+  Held.swap(merged);
+}
+
+}  // namespace
 
 // Setting breakPending_ makes the first sample appended after clearing open a new stretch.
 void TLnz2TrendData::Clear() {
@@ -27,11 +81,12 @@
     return;
   }
   // Dropping samples that are not newer keeps time_ strictly increasing, which the binary searches
-  // in LowerBound and Reduce depend on; it also stops samples from overlapping files being stored
-  // twice.
+  // in LowerBound and Reduce depend on. LoadFile keeps the same order when it fills in older
+  // samples.
   if (!time_.empty() && S.TimeMs <= time_.back()) return;
   // For example, samples at 0 and 90001 ms get a gap between them, while samples at 0 and 90000 ms
-  // do not.
+  // do not. The very first sample always gets the flag; LoadFile relies on that to put older
+  // samples in front of it.
   const bool gap = breakPending_ || time_.empty() || S.TimeMs - time_.back() > MaxLineGapMs;
   time_.push_back(S.TimeMs);
   value_[tsCurrent1].push_back(S.Current[0]);
@@ -57,8 +112,12 @@
   time_.reserve(time_.size() + expected);
   for (auto& v : value_) v.reserve(v.size() + expected);
   gapBefore_.reserve(gapBefore_.size() + expected);
-  // A file starts a stretch of its own: the program may not have run in between.
-  breakPending_ = true;
+  // Lines up to the last sample held so far are collected apart, since Append would drop them. The
+  // limit is fixed here because Append moves the end of the record during the loop.
+  const bool held = !time_.empty();
+  const int64_t heldEnd = held ? time_.back() : 0;
+  TLnz2TrendData older;
+  bool extended = false;
   const char* p = all.constData();
   const char* end = p + all.size();
   while (p < end) {
@@ -67,9 +126,27 @@
     TLnz2OutputSample s;
     // A last line with no newline is still offered to ParseLine. The header and any unreadable
     // line return false and are skipped.
-    if (TLnz2OutputLog::ParseLine(p, lineEnd, s)) Append(s);
+    if (TLnz2OutputLog::ParseLine(p, lineEnd, s)) {
+      if (held && s.TimeMs <= heldEnd) {
+        older.Append(s);
+      } else {
+        // What a file adds at the end starts a stretch of its own: the program may not have run in
+        // between. A file with nothing newer leaves the end of the record alone.
+        if (!extended) breakPending_ = true;
+        extended = true;
+        Append(s);
+      }
+    }
     p = nl ? nl + 1 : end;
   }
+
+  const std::vector<TFill> fills = FindFills(time_, gapBefore_, older.time_);
+  if (fills.empty()) return true;
+  // Each fill starts a stretch of its own too; the held sample after it already has its gap flag.
+  for (const TFill& f : fills) older.gapBefore_[f.First] = 1;
+  Splice(time_, older.time_, fills);
+  for (int i = 0; i < tsCount; ++i) Splice(value_[i], older.value_[i], fills);
+  Splice(gapBefore_, older.gapBefore_, fills);
   return true;
 }
 
